When a command cannot be started on another thread, the page should get a clear answer. Today only a missing command thread, or one that refuses the task, gets the busy reply. If the command thread throws while starting, or the worker or blocking spawner is missing or throws, the exception leaves `handle_invoke` and reaches the shell's hook. Each of these cases should give the same busy reply, and the call should count as handled. In addition, a command body that throws something other than a `std::exception` should answer with an error naming the command instead of letting it escape.

`handle_invoke` has two ways of passing a message to another thread, and they treat failure differently. The `RunsOn::Thread` branch keeps the message in a shared pointer, checks that `commandThread` is set, checks its return value, and answers with a busy error when either check fails. The branch for the other placements moves the message into a lambda, calls `spawn` and returns true. It has no check and no `try`, so it assumes that handing over a task always works.

That assumption is weak, because starting a thread or queueing a task is something that can throw. A `std::system_error` from a failed thread start, or a `std::bad_function_call` if `TaskSpawner` is an unset `std::function`, passes straight out of `handle_invoke`. The hook in the main program calls `handle_invoke` directly and returns its result, so the exception goes on into the shell. The `Thread` branch has the same hole for a `commandThread` that throws instead of returning false. `Responder` does answer the page when it is dropped without a reply, but that generic error does not say that trying again later may help.

`run` has a related gap. It catches `ArgError` and `std::exception`, and its comment says that an unexpected failure should still answer its call rather than end the program. A thrown value of any other type matches neither handler. On a pool thread it would probably end the process, which is exactly what the comment promises to avoid.

I want one function that does the handing over for both branches, so that the rule exists once. `hand_over` moves the message into a shared pointer, builds the task, passes it to a small callable supplied by the branch, and answers with the existing busy text if the callable returns false or throws. The shared pointer is what makes this possible in the spawner branch: today the message lives only inside the lambda, so after a failed `spawn` there is nothing left to answer through. Wrapping only the `spawn` call in a `try` would still need that same change of ownership and would repeat the busy text in a second place.

The callable returns a bool because the two services differ. `commandThread` reports refusal through its return value, while the result of `spawn` is not used today, so that branch returns true once the call comes back. I do not test `spawn` for being set. A missing `std::function` throws when it is called, and the catch turns that into the busy reply. I catch everything at this point because the exact type does not change the answer: the task was not accepted.

Take `disk_scan`, which runs on the pool, with a blocking spawner that throws `std::system_error`. Under the present lines `handle_invoke` does not return at all; the exception reaches its caller. Under the new lines the page receives 现在开不了新的线程，请稍后再试 and `handle_invoke` returns true. If instead the body of `disk_scan` executes `throw 7;`, the value leaves `run` today, whereas the new handler replies 执行 disk_scan 时出错，原因不明. An integer carries no message, so the command's name is the most useful thing the reply can offer. A `std::exception` keeps its own `what()` text exactly as before.

Double replies are not a concern. If a spawner runs the task inline and then throws, `run` has already answered, and `Responder` ignores later calls. If a spawner accepts the task and later drops it without running it, the last shared pointer goes away and the responder's own fallback still applies. The task no longer needs to be `mutable`, because it reaches the message through the pointer, so the comment explaining that goes too. The comment at the top also has to mention the busy path, since it says that every path ends in `run`.

A test should set the blocking spawner, the worker spawner and the command thread in turn to something that throws, and check for a true return and exactly one error reply with the busy text. An unset spawner deserves the same check, provided `TaskSpawner` is the `std::function` it appears to be. The existing refusal case, where `commandThread` returns false, should keep its reply. The handler for non-standard exceptions is harder to reach through the real table, so it probably needs a service or shell fake that throws a plain value from inside a command.

@@ -3,7 +3,8 @@
  * then each subsystem's, built once on first use. A row's RunsOn decides where its body runs:
  * inline on the calling thread, on the command thread, or through the worker or blocking task
  * spawner. Every path ends in run, which decodes the arguments, calls the body and answers the
- * message once, turning argument errors and thrown exceptions into error replies.
+ * message once, turning argument errors and thrown exceptions into error replies. A task that no
+ * thread takes never gets that far; hand_over answers it with a busy error instead.
  */
 #include "app/commands/dispatch.h"
 
@@ -156,10 +157,30 @@
     // failure's own words, rather than ending the program.
     msg.respond.error(e.what());
     return;
+  } catch (...) {
+    // Anything else thrown has no words of its own, so the reply names the command.
+    msg.respond.error("执行 " + std::string(c.name) + " 时出错，原因不明");
+    return;
   }
   // Exactly one of ok or error is sent for every call that reaches here.
   if (r) msg.respond.ok(std::move(*r));
   else msg.respond.error(r.error());
+}
+
+// Gives `start` the task that runs the message on another thread. `start` says whether the task was
+// taken; a refusal and anything thrown on the way both get a busy error reply.
+template <class Start>
+void hand_over(const Command* c, App* a, InvokeMessage& msg, Start start) {
+  // The message moves into a shared pointer so that both the queued task and this code can reach
+  // it; this code needs it to answer if no thread is available.
+  auto m = std::make_shared<InvokeMessage>(std::move(msg));
+  bool taken = false;
+  try {
+    taken = start([c, a, m] { run(*c, *a, *m); });
+  } catch (...) {
+    // Not taken: a missing spawner, or one that could not start a thread.
+  }
+  if (!taken) m->respond.error("现在开不了新的线程，请稍后再试");
 }
 
 }  // namespace
@@ -189,20 +210,20 @@
   // and stays valid.
   App* a = &app;
   if (c->runsOn == RunsOn::Thread) {
-    // The message moves into a shared pointer so that both the queued task and this code can reach
-    // it; this code needs it to answer if no thread is available.
-    auto m = std::make_shared<InvokeMessage>(std::move(msg));
-    // Both a missing command thread and one that refuses the task get a busy error reply instead
-    // of being dropped.
-    if (!app.services.commandThread || !app.services.commandThread([c, a, m] { run(*c, *a, *m); }))
-      m->respond.error("现在开不了新的线程，请稍后再试");
+    // A missing command thread counts as one that refuses the task.
+    hand_over(c, a, msg, [&](auto task) {
+      return app.services.commandThread && app.services.commandThread(std::move(task));
+    });
     return true;
   }
   // Worker rows use the worker spawner; every other placement, Pool included, uses the blocking
   // one.
   const TaskSpawner& spawn = c->runsOn == RunsOn::Worker ? app.services.worker : app.services.blocking;
-  // Mutable because run takes the moved-in message by non-const reference in order to answer it.
-  spawn([c, a, m = std::move(msg)]() mutable { run(*c, *a, m); });
+  // These spawners report a failure only by throwing, so coming back means the task was taken.
+  hand_over(c, a, msg, [&](auto task) {
+    spawn(std::move(task));
+    return true;
+  });
   return true;
 }
 
